The spoken announcements read captions exactly as they are written in the code, including marks that are never drawn on screen. A player hears the ampersand of a mnemonic in button, check box, labelled edit and menu captions, the tags or Markdown signs of a formatted label, the "[*]" placeholder of a window title, and a shortcut twice when a menu caption carries its own after a tab. Please make these announcements say the caption as the player would read it. Captions and headings without such marks must sound exactly as they do today.

The announcements exist to voice what the window shows, which is also what `Phrase::Shown` means. The present code does something slightly different: it voices the string that the program handed to the widget. `announceButton` concatenates "Кнопка " with `button->text()`, `announceCheckBox` uses `box->text()`, `announceEdit` uses `edit->caption()`, and `menuItemPhrase` starts with the `caption` argument untouched. For a plain caption the two are the same. They differ as soon as the string contains something that Qt interprets instead of drawing.

The most common mark is the ampersand. In the text of a button, a check box or an action, a single "&" marks the next character as the mnemonic and is not drawn, while "&&" draws one literal ampersand. A button with the text "&Сохранить" is announced today as "Кнопка &Сохранить", and a speech engine may well pronounce the sign as a word. After the change the phrase is "Кнопка Сохранить". A check box "Звук && музыка" currently produces both ampersands, and it will produce "Звук & музыка", which is what the box displays.

Simply deleting every "&" would be shorter, but it would lose the literal ampersand of the second example. Replacing "&&" first and single signs afterwards has the opposite trouble, because the restored ampersand would be removed by the second pass. One left-to-right pass settles both: on "&" it steps to the next character and copies that character whatever it is. An ampersand at the very end has no character after it, so the pass stops there and nothing is said for it. I write this as `withoutMnemonics`, and every kind of caption that can have mnemonics goes through it.

Labelled edits need more care, because their caption sits in a `QLabel`. A label treats "&" as a mnemonic mark only when it has a buddy; without one it draws the ampersand as an ordinary character. I therefore ask `EditLabel` for its `buddy()` before stripping anything. Whether the account windows rely on this is probably a matter of how `TLabeledEdit` sets up its label, and asking the label gives the right answer in either case.

A label can also hold formatted text. With `Qt::AutoText` it guesses whether the string is HTML, and it can be set explicitly to rich text or Markdown. Reading "<b>Пароль</b>" aloud as it stands gives the player the tags. `withoutMarkup` makes the same decision from the label's `textFormat()`, using `Qt::mightBeRichText` for the automatic case, and lets a `QTextDocument` turn the markup into plain text. Plain text returns before any document is created, so ordinary captions come back as the same string at almost no cost.

I prefer `QTextDocument` to a regular expression that removes everything between angle brackets. A pattern would leave entities such as "&lt;" undecoded and would know nothing of Markdown. The document handles both formats. It does leave an object replacement character where a picture stands, so I remove that character from the result, since it has no spoken form.

The order of the two steps in the labelled edit matters. The markup has to go first and the mnemonics second, because in HTML an ampersand also begins an entity. If the mnemonics were stripped first, "&lt;" would become "lt;" and the document could no longer decode it. With the markup resolved first, the mnemonic pass sees only ampersands that belong to the resulting text.

Buttons and check boxes do not get the markup step. They draw tags literally, so a tag in a button caption really is on the screen, and dropping it would make the speech differ from the window. That is why `shownCaption` has one overload for `QAbstractButton` and another for `TLabeledEdit`. The announcement functions keep their wording and only swap the source of the caption.

Headings come from a callback that returns just a string, so their origin is not known directly. In this program the registration window supplies the text of `Label1` and the password window supplies `windowTitle()`. A title bar draws tags as ordinary characters but replaces "[*]", the placeholder for the modified sign. `shownHeading` compares the string with the title of the window: if they are equal, it removes the placeholder and touches nothing else; otherwise it treats the string as the text of an `AutoText` label. The ampersand stays in both cases, because neither a title nor a label without a buddy uses it as a mark.

To make that comparison, the lambda in `announceHeading` has to capture `window`. This is safe, because the `EventHook` is created on that same window and the header says that announcers are owned by the window they are attached to. The title is read when the event arrives, together with the heading itself, so a title changed at run time is still compared correctly. A title "Восстановление[*]" is now spoken with the placeholder and will be spoken as "Восстановление".

Menu items have one more convention. A caption may contain a tab, and what follows it is a shortcut written for display. `menuItemPhrase` appends the `shortcut` argument after the whole caption, so the caption "&Открыть" followed by a tab and "Ctrl+O", with "Ctrl+O" as the shortcut, yields the ampersand, the tab and "Ctrl+O" twice. The new phrase is "Открыть Ctrl+O". When the item has no shortcut of its own, the text after the tab takes its place, so the player does not lose a key that the caption mentions.

I put this in `menuItemPhrase` and not in `announceMenuItem`, because the speaking menus build their phrase by calling `menuItemPhrase` with `Sender->text()` directly. Cleaning the caption in only one of the two routes would leave the same item sounding different depending on who speaks it. The signature stays as it is, and so do the blank after the caption and the state at the end, so a caption without "&" or a tab gives the same phrase as before, including the trailing blank when there is no shortcut.

I considered cleaning the phrases centrally in `speakAnnouncement`, which would need far fewer changes. It would be wrong, because that function also receives the contents of an edit, and an ampersand or an angle bracket typed by the player is real text. By that point the information about the kind of control is gone too. The cleaning therefore belongs where the caption is taken from its control, and `edit->text()` continues to be passed on unchanged.

Tests should pin down the button and check box forms with "&", "&&" and a trailing "&", and they should cover the toggled phrase of the check box as well as its focus phrase. For a labelled edit they should use a caption with tags, and an ampersand both with and without a buddy. For headings, a tagged label text and a title containing "[*]" are the interesting cases. For menus, a tab should be tried with and without a separate shortcut. Existing comparisons with plain captions should hold without change, and an edit whose contents include "&" should show that typed text is not altered.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "speech/LabeledEdit.h"
@@ -14,6 +16,46 @@
 
 namespace sor {
 namespace {
+
+// Captions are written for the screen and may hold marks that are not drawn
+// there: the "&" of a mnemonic, the markup of a formatted label, the "[*]" of a
+// window title. The announcements say the caption without them. What the player
+// typed is never treated this way: an "&" in an edit is an "&".
+
+// The text of a caption drawn with mnemonics: "&" only marks the character
+// after it, "&&" draws one "&".
+QString withoutMnemonics(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;  // the character after the mark is taken as it is
+            if (i == caption.size())
+                break;  // a mark at the very end marks nothing
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The text of a label of the given format, without its tags or Markdown signs.
+// Plain text comes back as it is.
+QString withoutMarkup(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString shown = document.toPlainText();
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));  // stands for a picture
+    return shown;
+}
 
 // Runs `what` whenever the watched widget receives one of the events.
 class EventHook : public QObject
@@ -85,6 +127,33 @@
     return !(reason == Qt::ActiveWindowFocusReason && known);
 }
 
+// Buttons and check boxes have mnemonics but no markup: they draw a tag as it
+// stands, so it is said as well.
+QString shownCaption(const QAbstractButton* button)
+{
+    return withoutMnemonics(button->text());
+}
+
+// A label has both; its "&" is a mark only while the label has a buddy. The
+// markup goes first: in HTML an "&" may begin an entity.
+QString shownCaption(const TLabeledEdit* edit)
+{
+    const QLabel* label = edit->EditLabel;
+    const QString caption = withoutMarkup(edit->caption(), label->textFormat());
+    return label->buddy() ? withoutMnemonics(caption) : caption;
+}
+
+// A heading is the window's title or the text of a label in it. The title bar
+// draws tags as they stand, but not "[*]", the place of the modified sign.
+QString shownHeading(const QWidget* window, const QString& heading)
+{
+    if (heading != window->windowTitle())
+        return withoutMarkup(heading, Qt::AutoText);
+    QString title = heading;
+    title.remove(QStringLiteral("[*]"));
+    return title;
+}
+
 QString checkState(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("Отмечено. ") : QStringLiteral("Неотмечено. ");
@@ -130,37 +199,41 @@
 
 void announceButton(QAbstractButton* button)
 {
-    onFocusArrival(button, [button] { speakAnnouncement({QStringLiteral("Кнопка ") + button->text()}); });
+    onFocusArrival(button, [button] { speakAnnouncement({QStringLiteral("Кнопка ") + shownCaption(button)}); });
 }
 
 void announceMessageBoxButton(QAbstractButton* button)
 {
-    onFocusArrival(button, [button] { sayPhrase(QStringLiteral("Кнопка ") + button->text(), false, Phrase::Shown); });
+    onFocusArrival(button, [button] {
+        sayPhrase(QStringLiteral("Кнопка ") + shownCaption(button), false, Phrase::Shown);
+    });
 }
 
 void announceEdit(TLabeledEdit* edit)
 {
     onFocusArrival(edit->lineEdit(), [edit] {
-        speakAnnouncement({QStringLiteral("Редактор ") + edit->caption(), edit->text()});
+        speakAnnouncement({QStringLiteral("Редактор ") + shownCaption(edit), edit->text()});
     });
 }
 
 void announceCheckBox(QCheckBox* box, std::function<bool()> holdBack)
 {
-    onFocusArrival(box, [box] { speakAnnouncement({QStringLiteral("Флажок. ") + box->text(), checkState(box)}); });
+    onFocusArrival(box, [box] {
+        speakAnnouncement({QStringLiteral("Флажок. ") + shownCaption(box), checkState(box)});
+    });
     QObject::connect(box, &QCheckBox::toggled, box, [box, holdBack = std::move(holdBack)] {
         if (holdBack && holdBack())
             return;
-        speakAnnouncement({QStringLiteral("Флажок. ") + box->text() + checkState(box)});
+        speakAnnouncement({QStringLiteral("Флажок. ") + shownCaption(box) + checkState(box)});
     });
 }
 
 void announceHeading(QWidget* window, std::function<QString()> heading, HeadingWhen when)
 {
     const QEvent::Type type = when == HeadingWhen::Shown ? QEvent::Show : QEvent::WindowActivate;
-    new EventHook(window, [type, heading = std::move(heading)](QEvent* e) {
+    new EventHook(window, [window, type, heading = std::move(heading)](QEvent* e) {
         if (e->type() == type)
-            speakAnnouncement({heading()});
+            speakAnnouncement({shownHeading(window, heading())});
     });
 }
 
@@ -193,7 +266,17 @@
         state = QStringLiteral(" выключено. ");
     if (checked)
         state = QStringLiteral(" отмечено. ");
-    return caption + QLatin1Char(' ') + shortcut + state;
+    // A tab in the caption begins a shortcut written for display. It is said
+    // only for an item without a shortcut of its own, so that none is heard twice.
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    QString name = caption;
+    QString keys = shortcut;
+    if (tab >= 0) {
+        name = caption.left(tab);
+        if (keys.isEmpty())
+            keys = caption.mid(tab + 1);
+    }
+    return withoutMnemonics(name) + QLatin1Char(' ') + keys + state;
 }
 
 QString shortcutText(const QKeySequence& shortcut)
